The file span exporter opens its file once and writes to that descriptor until it is destroyed. When log rotation renames or deletes the span file while the service runs, later spans keep going to the renamed or deleted file, nothing appears at the configured path, and no error is reported. After a rotation, the next exported batch should land in a file at the configured path, created if missing. If that file cannot be opened, the batch should still go to the file already open, and the export should report the failure. Startup errors and the line format stay as they are.

The exporter ties its output to a descriptor and not to a path. `NewFileExporter` opens `path`, passes the number to the `FileExporter` constructor along with the service name, and the path is then forgotten. `fd_` is `const`, so the object has no way to move to another file, and it does not even know what to move to. That works as long as nobody touches the file, but a file that only grows is exactly the kind that gets rotated.

Take a span file `/var/log/app/spans.json` held as descriptor 7 on inode 100, and suppose rotation renames it to `spans.json.1`. A descriptor follows the inode and not the name, so today the next batch of two spans is appended to `spans.json.1`, and `spans.json` stays missing or empty. If rotation deletes the file instead, the two lines go to an inode without a name, and they are gone once descriptor 7 is closed. In both cases the writes succeed and `Export` reaches its final `return {}`, so nobody learns of it.

The simplest cure would be to open and close the file for every batch. I prefer to keep the descriptor open, because it gives me something to fall back on: if the path cannot be opened after a rotation, the old file is still there to take the batch. A signal handler or a public reopen method would also work, but either would need code elsewhere and someone to trigger it. Checking the path at the start of the locked section of `Export` needs neither, and it costs two metadata calls per batch, which is small next to encoding and writing that batch.

The check compares device and inode numbers from `lstat` on the path with those from `fstat` on the open descriptor. I ask `fstat` each time and do not store the numbers at startup, so there is no second piece of state to keep in step with `fd_`. The comparison is also safe against inode reuse, since a deleted file's inode cannot be given to a new file while the descriptor holds it. In the example, `lstat` either fails with `ENOENT` or reports a different inode, say 200. Either result makes the exporter open the path, close descriptor 7 and write both spans to the new `spans.json`.

I use `lstat` and not `stat` because the open call already carries `O_NOFOLLOW`. If someone replaces the file with a symbolic link, even one pointing back to the old file, `lstat` sees the link itself as a different inode. The attempt to open it then fails with `ELOOP`, and the caller is told so. With `stat`, a link to the open file would pass as unchanged, which would disagree with how the same path is treated at startup.

When `lstat` fails with something other than `ENOENT`, I leave the descriptor alone. A permission error on a parent directory, for instance, does not show that the file has moved, and a service that gave up rights after startup would otherwise get an error for every batch that is written perfectly well today. A failing `fstat` is treated the same way. Only a missing path or a different file at the path counts as a rotation.

A failed reopen should not cost the batch. Suppose the directory `/var/log/app` has been removed: the open fails, the two spans still go to descriptor 7, and `Export` then returns "reopen span file: open /var/log/app/spans.json: " followed by the system's text for `ENOENT`, where today it returns no error. The next batch tries again, so the exporter recovers by itself once the directory is back. An error therefore no longer implies that the batch was not written. The batch processor hands export failures to a callback meant for the log, so this mostly means that the operator now hears about it.

The open call and its message are needed in two places now, so I move them into one helper, `OpenSpanFile`, which returns a `common::Result<int>`. It keeps the flags, the 0666 mode and the separate wording for `ELOOP`, and it saves `errno` before building the text. `NewFileExporter` puts "file exporter endpoint error: " in front of the helper's text, so the startup message comes out exactly as it does today. The reopen path uses a different prefix, because by then the endpoint has already been accepted once.

Locking matters more than before, since `fd_` stops being constant. Two concurrent exports must not both replace it, and neither may close it while the other is writing. The check, the reopening and the write loop therefore all run under `mu_`, with `fd_` marked `ABSL_GUARDED_BY(mu_)`, which lets clang's thread-safety analysis enforce this. Opening the new file before closing the old one means that `fd_` always holds a usable descriptor. The comment at the top says that the lock covers just the writing, so it has to change too.

Some limits follow from the design. A rotation that happens between the check and the write still sends that one batch to the renamed file, and the following batch moves over. Rotation that copies the file and truncates it in place keeps the inode, so nothing is reopened, and `O_APPEND` already handles that case. An empty batch also runs the check, so it can recreate a missing file. A relative path is resolved against the current directory at each check, so it still has to be confirmed that the service does not change directory after startup.

A test should export one span, rename the file, export another and find exactly one line in each file. A second should delete the file between exports and expect it back with the new span. A third should rename the file, put a symbolic link at the path, and check that `Export` returns an error, that the span is in the renamed file, and that the link's target is untouched. Removing the link and exporting again should then succeed at the configured path, which pins down the retry.

@@ -1,13 +1,15 @@
 /*
  * Turns each batch of finished spans into JSON lines and appends them to a file that stays open
- * for the exporter's lifetime. NewFileExporter opens the file and hands the descriptor to a
- * FileExporter, which closes it on destruction. Export encodes the whole batch in memory first and
- * takes the lock just for writing, so concurrent callers wait for each other's output but not for
- * each other's encoding.
+ * between batches. NewFileExporter opens the file and hands the descriptor to a FileExporter, which
+ * closes it on destruction. When log rotation has renamed or removed the file, the next Export
+ * opens the path anew. Export encodes the whole batch in memory first and takes the lock just for
+ * that check and for writing, so concurrent callers wait for each other's output but not for each
+ * other's encoding.
  */
 #include "service/observability/telemetry/file_exporter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +55,25 @@
   return line;
 }
 
+// Opens the span file for appending, creating it when missing. The error's text names the path.
+common::Result<int> OpenSpanFile(const std::string& path) {
+  // A symbolic link planted at the path is not followed: the spans would go
+  // wherever it points, with the service's rights.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    // Saved at once, because building the message may change errno.
+    const int err = errno;
+    return common::Error::New(
+        "open " + path + ": " +
+        (err == ELOOP ? "is a symbolic link, which is not followed" : std::strerror(err)));
+  }
+  return fd;
+}
+
 class FileExporter : public tracing::SpanExporter {
  public:
-  FileExporter(int fd, std::string service) : fd_(fd), service_(std::move(service)) {}
+  FileExporter(int fd, std::string path, std::string service)
+      : fd_(fd), path_(std::move(path)), service_(std::move(service)) {}
   ~FileExporter() override { ::close(fd_); }
 
   common::Error Export(const std::vector<tracing::SpanData>& spans) override {
@@ -68,6 +86,9 @@
       out += '\n';
     }
     common::MutexLock lock(&mu_);
+    // When reopening fails, the batch still goes to the file that is open, and the error is
+    // returned afterwards.
+    const common::Error reopened = ReopenIfMoved();
     // write() may take just part of the data, so the loop continues from what is done; a call
     // interrupted by a signal is repeated.
     for (size_t done = 0; done < out.size();) {
@@ -78,30 +99,45 @@
       }
       done += static_cast<size_t>(n);
     }
+    return reopened;
+  }
+
+ private:
+  // Whether the path still names the open file. Its inode number cannot be reused while the
+  // descriptor is open. A symbolic link at the path counts as another file, hence lstat.
+  bool PathNamesOpenFile() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    struct stat at_path;
+    struct stat opened;
+    // Failures other than a missing file do not show that the file was moved.
+    if (::lstat(path_.c_str(), &at_path) != 0) return errno != ENOENT;
+    if (::fstat(fd_, &opened) != 0) return true;
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+  }
+
+  // Switches to the file at the path when the open one is no longer there. On failure the open
+  // file stays in use, and the next Export tries again.
+  common::Error ReopenIfMoved() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (PathNamesOpenFile()) return {};
+    const common::Result<int> fd = OpenSpanFile(path_);
+    if (!fd.ok()) return common::Error::New("reopen span file: " + fd.error().text());
+    ::close(fd_);
+    fd_ = *fd;
     return {};
   }
 
- private:
-  const int fd_;
+  common::Mutex mu_;  // one write at a time: lines do not interleave
+  int fd_ ABSL_GUARDED_BY(mu_);
+  const std::string path_;
   const std::string service_;
-  common::Mutex mu_;  // one write at a time: lines do not interleave
 };
 
 }  // namespace
 
 common::Result<std::unique_ptr<tracing::SpanExporter>> NewFileExporter(
     const std::string& path, const std::string& service_name) {
-  // A symbolic link planted at the path is not followed: the spans would go
-  // wherever it points, with the service's rights.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    // Saved at once, because building the message may change errno.
-    const int err = errno;
-    return common::Error::New(
-        "file exporter endpoint error: open " + path + ": " +
-        (err == ELOOP ? "is a symbolic link, which is not followed" : std::strerror(err)));
-  }
-  return std::make_unique<FileExporter>(fd, service_name);
+  const common::Result<int> fd = OpenSpanFile(path);
+  if (!fd.ok()) return common::Error::New("file exporter endpoint error: " + fd.error().text());
+  return std::make_unique<FileExporter>(*fd, path, service_name);
 }
 
 }  // namespace telemetry
